Most of the request assembly tests hand the whole request to the assembler in one read. On a real connection a read can end anywhere: inside a header name, between CR and LF, in the middle of the blank line or of a multi-byte character, or partway through the body. The only request fed strictly byte by byte is a small GET without a body. Please make the tests check that accepted, refused and unfinished requests come to the same outcome when the reads are cut differently, including bodies and the line and header-count caps, so that a mistake at a read boundary is caught.

RequestAssembler exists because a connection delivers its bytes in pieces. The tests around it mostly avoid that fact. The helper `assemble` creates an assembler, calls `feed_all` once with all the bytes, and either takes the request or returns the error "incomplete". Every test that goes through it therefore exercises one delivery pattern, in which the whole request is present in the first read.

That pattern is the easiest one for an incremental parser. The state that can go wrong is the state kept between calls, such as where the current line starts, whether a trailing CR belongs to a line end that has not arrived, and how many body bytes are still needed. According to its header, the class finds the head's lines once as they arrive, so it keeps exactly this kind of state. A regression in it could leave all the single-read cases passing.

One test does feed single bytes, but its request is `GET /status HTTP/1.1` with the header `A: b` and no body. It proves that the blank line may be split over reads. It says nothing about a Content-Length line cut in the middle, about body bytes that arrive one at a time, or about a refusal that has to happen in a later read.

The property I want to state is simple: for a given sequence of bytes, the outcome should be the same for any cut. The existing tables already hold interesting inputs with known outcomes. I prefer to reuse them and compare each one against its own single-read result, because a separate table of split requests would repeat the same bytes and drift away from the first one.

For this I separate feeding from cutting. `assemble_reads` takes a list of pieces, feeds them in turn and takes the request as soon as it is complete, while `assemble` becomes the case of one piece. `reads_of` cuts the bytes into pieces of a fixed size. `expect_same_outcome` compares either the error text or the method, path, headers and body field by field. Joining the fields into one string would be shorter, but a separator inside a value could then hide a difference.

`expect_same_however_read` combines these for small inputs. It tries reads of 1 to 4 bytes, and then two reads parted after each byte position. The small sizes keep the parser crossing boundaries all the time, while the two-part cuts isolate one boundary, so a failure names the position that caused it. `SCOPED_TRACE` carries that position or read size into the message, and in the tables also the case.

The request `GET\r\n\r\n` shows the difference. It is 7 bytes long, and at present it is assembled once, giving the method `GET` and an empty path. With the new check it is also read in sizes 1, 2, 3 and 4 and cut at 6 positions, one of them between the CR and the LF of the request line and one in the middle of the blank line. Each of these must again give `GET` and an empty path.

A request with surplus bytes shows the other end. The `POST\t/enable` request has a head of 55 bytes with its blank line, announces 5 body bytes and is followed by 10. In one read the test expects the body `01234`. In one-byte reads `assemble_reads` stops after the 60th byte, so the last 5 bytes are never fed, whereas a cut in the middle of the surplus still passes some of them in. The body has to be `01234` in both cases.

Refusals and unfinished requests belong in the same check. The bytes `\r\n\r\n` give "missing request line" in one read, and they should still do so when cut after 1, 2 or 3 bytes. I also add a head that lacks only the last LF of its blank line, because that is the nearest a head can come to being finished, and it must be "incomplete". In the content-length table the check runs before the branch on `c.body`, so the length that is refused as too large is covered too.

The byte-by-byte test deserves a stronger form, because comparing outcomes does not show when completion happens. I keep its request and all its checks and add a POST with 5 body bytes. For both I assert that `head_complete()` turns true exactly at the last byte of the head, and that the header `a` can be read from `head()` from then on, also while the body is still arriving. The existing assertion that the request is not complete before the next byte then covers the body as well.

The caps need a cheaper variant. A header line at the 8192-byte limit would mean more than 8000 two-part cuts, each copying the whole head, and most of them would repeat the same situation inside one long line. For those heads I use only reads of 1, 7 and 1000 bytes. The cases are 100 and 101 headers, 100 headers plus a line without a colon, a line of 8192 bytes and a line of 8193. I assert the expected acceptance as well as the agreement between reads, since two equally wrong results would otherwise pass.

I deliberately leave the limit on the whole head out of this comparison. Its description says that a buffer longer than the limit without the blank line ends the request, so for a head exactly at the limit the outcome probably does depend on whether the blank line arrives in one read or byte by byte. Demanding the same outcome there would assert something the contract does not promise.

Two further inputs are worth having because cutting makes them meaningful. The first is a body that itself looks like a request, with its own Content-Length line and blank line, which must stay a body wherever a read ends. The second contains valid multi-byte characters in the path, a header value and the body, which must not turn into replacement characters when a read ends between their bytes. The existing head that is not UTF-8 gets the same check, so its lossy text is also pinned under every cut.

The body limit test works with about 1 MiB, so cutting at every position is out of the question. There I use reads of 4096 and 65536 bytes. The accepted request has a head of 49 bytes including the blank line, so with 65536-byte reads it arrives as 16 full reads and a last one of 49 bytes. The request that announces 1048577 bytes must be refused with "request too large" in both read sizes, as it is in one read. All of this rests on the documented behaviour of `feed`, `complete` and `take`, and the existing expectations all stay in place.

@@ -53,11 +53,55 @@
   return assembler.complete();
 }
 
-// The request the bytes make, read in one piece; "incomplete" while more is awaited.
+// The request these pieces make, fed in turn until it is complete; "incomplete" while more is awaited.
+Result<HttpRequest> assemble_reads(const std::vector<std::string_view>& pieces,
+                                   const RequestReaderSettings& settings) {
+  RequestAssembler assembler(settings);
+  for (std::string_view piece : pieces)
+    if (VEL_TRY(feed_all(assembler, piece))) return assembler.take();
+  return Error("incomplete");
+}
+
+// The same for bytes read in one piece.
 Result<HttpRequest> assemble(std::string_view bytes, const RequestReaderSettings& settings = quick_settings()) {
-  RequestAssembler assembler(settings);
-  if (!VEL_TRY(feed_all(assembler, bytes))) return Error("incomplete");
-  return assembler.take();
+  return assemble_reads({bytes}, settings);
+}
+
+// The bytes cut into reads of `size` bytes, the last one holding what is left.
+std::vector<std::string_view> reads_of(std::string_view bytes, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// Checks that two assemblies made the same request, or ended with the same text.
+void expect_same_outcome(const Result<HttpRequest>& got, const Result<HttpRequest>& want) {
+  ASSERT_EQ(got.ok(), want.ok());
+  if (!want.ok()) {
+    EXPECT_EQ(got.error().full(), want.error().full());
+    return;
+  }
+  EXPECT_EQ(got->method, want->method);
+  EXPECT_EQ(got->path, want->path);
+  EXPECT_EQ(got->headers, want->headers);
+  EXPECT_EQ(got->body, want->body);
+}
+
+// Checks that reads of `size` bytes come to the same outcome as one read of all the bytes.
+void expect_same_in_reads_of(size_t size, std::string_view bytes, const RequestReaderSettings& settings) {
+  SCOPED_TRACE("in reads of " + std::to_string(size) + " bytes");
+  expect_same_outcome(assemble_reads(reads_of(bytes, size), settings), assemble(bytes, settings));
+}
+
+// The same for several small read sizes and for two reads parted at every byte; for short requests.
+void expect_same_however_read(std::string_view bytes) {
+  const RequestReaderSettings settings = quick_settings();
+  for (size_t size = 1; size <= 4; ++size) expect_same_in_reads_of(size, bytes, settings);
+  const Result<HttpRequest> whole = assemble(bytes, settings);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    expect_same_outcome(assemble_reads({bytes.substr(0, cut), bytes.substr(cut)}, settings), whole);
+  }
 }
 
 // The first content-length line sizes the body; one that is not a plain number counts as 0.
@@ -83,6 +127,8 @@
   };
   const std::string more(40, 'b');
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    expect_same_however_read(c.head + "\r\n\r\n" + more);
     Result<HttpRequest> request = assemble(c.head + "\r\n\r\n" + more);
     if (!c.body) {
       ASSERT_FALSE(request.ok()) << c.head;
@@ -106,7 +152,10 @@
 // text; a line without a colon is no header, and repeated names are all kept, the first one answering.
 TEST(RequestAssembler, HeadLinesSplitAtLineFeedsAndKeepEveryHeader) {
   for (const char* path : {"/p", "/\xFF"}) {
-    Result<HttpRequest> request = assemble(std::string("GET ") + path + " HTTP/1.1\r\nA: 1\njunk\r\na: 2\r\n\r\n");
+    SCOPED_TRACE(path);
+    const std::string bytes = std::string("GET ") + path + " HTTP/1.1\r\nA: 1\njunk\r\na: 2\r\n\r\n";
+    expect_same_however_read(bytes);
+    Result<HttpRequest> request = assemble(bytes);
     ASSERT_TRUE(request.ok()) << request.error().full();
     EXPECT_EQ(request->headers, (HeaderList{{"a", "1"}, {"a", "2"}})) << path;
     EXPECT_EQ(first_header(request->headers, "a"), "1");
@@ -114,7 +163,9 @@
 }
 
 TEST(RequestAssembler, ReadsMethodPathHeadersAndExactlyTheAnnouncedBody) {
-  Result<HttpRequest> request = assemble("POST\t/enable  HTTP/1.1\r\nContent-Length: 5\r\nX-A:  v \r\n\r\n0123456789");
+  const std::string bytes = "POST\t/enable  HTTP/1.1\r\nContent-Length: 5\r\nX-A:  v \r\n\r\n0123456789";
+  expect_same_however_read(bytes);
+  Result<HttpRequest> request = assemble(bytes);
   ASSERT_TRUE(request.ok()) << request.error().full();
   EXPECT_EQ(request->method, "POST");
   EXPECT_EQ(request->path, "/enable");
@@ -123,6 +174,7 @@
 }
 
 TEST(RequestAssembler, MethodAloneGivesAnEmptyPath) {
+  expect_same_however_read("GET\r\n\r\n");
   Result<HttpRequest> request = assemble("GET\r\n\r\n");
   ASSERT_TRUE(request.ok());
   EXPECT_EQ(request->method, "GET");
@@ -130,19 +182,36 @@
 }
 
 TEST(RequestAssembler, ByteAtATimeWithTheBlankLineSplitOverReads) {
-  const std::string bytes = "GET /status HTTP/1.1\r\nA: b\r\n\r\n";
+  struct Case {
+    std::string head;  // with its blank line
+    std::string body;
+  };
+  const Case cases[] = {
+      {"GET /status HTTP/1.1\r\nA: b\r\n\r\n", ""},
+      {"POST /status HTTP/1.1\r\nA: b\r\nContent-Length: 5\r\n\r\n", "01234"},
+  };
   const RequestReaderSettings settings = quick_settings();
-  RequestAssembler assembler(settings);
-  Result<bool> complete = false;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    ASSERT_FALSE(*complete) << "complete before byte " << i;
-    complete = feed_all(assembler, bytes.substr(i, 1));
-    ASSERT_TRUE(complete.ok()) << complete.error().full();
-  }
-  ASSERT_TRUE(*complete);
-  Result<HttpRequest> request = assembler.take();
-  ASSERT_TRUE(request.ok());
-  EXPECT_EQ(request->path, "/status");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    const std::string bytes = c.head + c.body;
+    RequestAssembler assembler(settings);
+    Result<bool> complete = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_FALSE(*complete) << "complete before byte " << i;
+      complete = feed_all(assembler, bytes.substr(i, 1));
+      ASSERT_TRUE(complete.ok()) << complete.error().full();
+      // The head is there from its last byte on, and stays readable while the body comes.
+      ASSERT_EQ(assembler.head_complete(), i + 1 >= c.head.size()) << "after byte " << i;
+      if (assembler.head_complete()) {
+        EXPECT_EQ(assembler.head().header("a"), "b") << "after byte " << i;
+      }
+    }
+    ASSERT_TRUE(*complete);
+    Result<HttpRequest> request = assembler.take();
+    ASSERT_TRUE(request.ok());
+    EXPECT_EQ(request->path, "/status");
+    EXPECT_EQ(request->body, c.body);
+  }
 }
 
 TEST(RequestAssembler, UnfinishedAndRefusedRequests) {
@@ -152,12 +221,15 @@
   };
   const Case cases[] = {
       {"GET /status HTTP/1.1\r\n", "incomplete"},                           // no blank line yet
+      {"GET /status HTTP/1.1\r\nA: b\r\n\r", "incomplete"},                 // the blank line one byte short
       {"GET /status HTTP/1.1\nA: b\n\n", "incomplete"},                     // LF alone never ends the head
       {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", "incomplete"},  // body still to come
       {"\r\n\r\n", "missing request line"},
       {"POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", "request too large"},  // body over the cap
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    expect_same_however_read(c.bytes);
     Result<HttpRequest> request = assemble(c.bytes);
     ASSERT_FALSE(request.ok()) << c.bytes;
     EXPECT_EQ(request.error().full(), c.outcome) << c.bytes;
@@ -215,6 +287,30 @@
       ASSERT_FALSE(complete.ok()) << c.name;
       EXPECT_EQ(complete.error().full(), "request too large") << c.name;
     }
+  }
+}
+
+// The line and count caps hold at the same edges when the head comes in small reads. The head limit is
+// not among these cases: the ones above hold the cuts that matter to it.
+TEST(RequestAssembler, LineAndCountCapsHoldInSmallReads) {
+  const RequestReaderSettings settings = quick_settings();
+  const std::string line = "GET /status HTTP/1.1\r\n";
+  struct Case {
+    std::string name;
+    std::string head;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"100 headers", line + header_lines(100) + "\r\n", true},
+      {"101 headers", line + header_lines(101) + "\r\n", false},
+      {"100 headers and a line without a colon", line + header_lines(100) + "junk\r\n\r\n", false},
+      {"a line of the line limit", line + header_lines(1, 8192) + "\r\n", true},
+      {"a line of one byte more", line + header_lines(1, 8193) + "\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(assemble(c.head, settings).ok(), c.accepted);
+    for (size_t size : {size_t{1}, size_t{7}, size_t{1000}}) expect_same_in_reads_of(size, c.head, settings);
   }
 }
 
@@ -254,9 +350,37 @@
             (HeaderList{{"x-token", "abc"}, {"x-token", "second"}, {"content-length", "5"}}));
 }
 
+// A blank line inside the body ends nothing: the body is what the head announced, wherever a read ends.
+TEST(RequestAssembler, ABodyThatReadsLikeARequestStaysTheBody) {
+  const std::string body = "GET /other HTTP/1.1\r\nContent-Length: 99\r\n\r\nabc";
+  const std::string bytes =
+      "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body + "more";
+  expect_same_however_read(bytes);
+  Result<HttpRequest> request = assemble(bytes);
+  ASSERT_TRUE(request.ok()) << request.error().full();
+  EXPECT_EQ(request->method, "POST");
+  EXPECT_EQ(request->path, "/x");
+  EXPECT_EQ(request->headers, (HeaderList{{"content-length", std::to_string(body.size())}}));
+  EXPECT_EQ(request->body, body);
+}
+
+// A character of several bytes comes through whole, also when a read ends inside it.
+TEST(RequestAssembler, CharactersSplitOverReadsComeThroughWhole) {
+  const std::string bytes =
+      "POST /caf\xC3\xA9 HTTP/1.1\r\nX-A: \xE2\x82\xAC\r\nContent-Length: 2\r\n\r\n\xC3\xA9";
+  expect_same_however_read(bytes);
+  Result<HttpRequest> request = assemble(bytes);
+  ASSERT_TRUE(request.ok()) << request.error().full();
+  EXPECT_EQ(request->path, "/caf\xC3\xA9");
+  EXPECT_EQ(first_header(request->headers, "x-a"), "\xE2\x82\xAC");
+  EXPECT_EQ(request->body, "\xC3\xA9");
+}
+
 // A head that is not UTF-8 is read as its lossy text, as before.
 TEST(RequestAssembler, AHeadThatIsNotUtf8IsReadAsItsLossyText) {
-  Result<HttpRequest> request = assemble("GET /\xFF HTTP/1.1\r\nA\xFE: b\xC3\r\nC: d\r\n\r\n");
+  const std::string bytes = "GET /\xFF HTTP/1.1\r\nA\xFE: b\xC3\r\nC: d\r\n\r\n";
+  expect_same_however_read(bytes);
+  Result<HttpRequest> request = assemble(bytes);
   ASSERT_TRUE(request.ok());
   EXPECT_EQ(request->path, "/\xEF\xBF\xBD");
   EXPECT_EQ(request->headers, (HeaderList{{"a\xEF\xBF\xBD", "b\xEF\xBF\xBD"}, {"c", "d"}}));
@@ -270,8 +394,10 @@
   const Case cases[] = {{1048576, true}, {1048577, false}};
   for (const Case& c : cases) {
     std::string body(c.length, 'b');
-    Result<HttpRequest> request =
-        assemble("POST /peers HTTP/1.1\r\nContent-Length: " + std::to_string(c.length) + "\r\n\r\n" + body);
+    const std::string bytes =
+        "POST /peers HTTP/1.1\r\nContent-Length: " + std::to_string(c.length) + "\r\n\r\n" + body;
+    for (size_t size : {size_t{4096}, size_t{65536}}) expect_same_in_reads_of(size, bytes, quick_settings());
+    Result<HttpRequest> request = assemble(bytes);
     ASSERT_EQ(request.ok(), c.accepted) << c.length;
     if (c.accepted) EXPECT_EQ(request->body, body);
     else EXPECT_EQ(request.error().full(), "request too large");
